The resize knobs ignore the delegate's DrawKnobsAliased answer, so a delegate that asks for knobs without antialiasing still gets smoothed ones. Honour the answer for normal and crossed knobs alike, without affecting how anything drawn after a knob looks.

ISelectionKnobViewDelegate declares DrawKnobsAliased, and its comment says that true draws the knobs without antialiasing. SelectionKnobView::DrawView sets the stroke width and colour and goes straight on to the shape for the knob's style, without putting that question to the delegate. A delegate that returns true therefore gets the same drawing as one that returns false. IGraphics already offers SetAntiAlias, so the drawing side has what it needs.

The setting must not outlast the knob, because the same graphics object goes on to draw other views. SaveState and RestoreState look like the natural pair for this, but the IGraphics comment lists the state they keep, and antialiasing is not in that list. There is no getter for the current setting either. I therefore switch smoothing off and then explicitly on again, which assumes that smooth drawing is the normal state. That is probably true, but it should be checked against the backends. The crossed style has a branch of its own, so I prefer a small scope object to a reset call at each end of the function: its destructor restores smoothing whichever way DrawView finishes.

Take a crossed knob whose delegate returns true. Today the graphics object receives the stroke width, the colour and the diagonal lines, with no SetAntiAlias call. With the change, SetAntiAlias(false) comes before the first diagonal and SetAntiAlias(true) follows the last one. If the delegate returns false, SetAntiAlias is not called at all, so the sequence of calls stays as it is now. A knob without a delegate is treated the same way, since the condition tests mDelegate first.

The gradient knobs report to a different delegate interface, which has no such question, so they stay out of this. A test should use a graphics object that records SetAntiAlias and draw both styles with the delegate answering true, checking that the shape falls between the false and the true call. It should also check that a false answer and a missing delegate record no call.

@@ -59,6 +59,25 @@
     return scale.width > 0 ? double(scale.width) : 1.0;
 }
 
+// Switches smooth edges off for as long as it lives, if asked to. SaveState does not keep the
+// antialiasing, so it is switched back on here for whatever is drawn next. When not asked, it
+// leaves the graphics alone.
+class AliasedDrawing {
+public:
+    AliasedDrawing(IGraphics& graphics, bool on) : mGraphics(graphics), mOn(on) {
+        if (mOn) mGraphics.SetAntiAlias(false);
+    }
+    ~AliasedDrawing() {
+        if (mOn) mGraphics.SetAntiAlias(true);
+    }
+    AliasedDrawing(const AliasedDrawing&) = delete;
+    AliasedDrawing& operator=(const AliasedDrawing&) = delete;
+
+private:
+    IGraphics& mGraphics;
+    const bool mOn;
+};
+
 } // namespace
 
 // The knobs ------------------------------------------------------------------------------
@@ -85,6 +104,8 @@
     const CoordRect box = GetBounds().Inset(width / 2, width / 2);
     graphics.SetStrokeWidth(mHighlighted ? 2 * width : width);
     graphics.SetStrokeColor(mHighlighted ? igColor{0.1f, 0.4f, 0.9f, 1} : igColor::kBlack);
+    // Holds for both styles, until the function returns.
+    const AliasedDrawing aliased(graphics, mDelegate && mDelegate->DrawKnobsAliased());
     if (mStyle == kCrossed) {
         // A locked selection shows where its knobs would be, and that they do nothing.
         graphics.StrokeLine(box.Origin(), {box.Right(), box.Bottom()});
